A scratch shell is meant to follow the user's shell setup while saving no history, but it handles ZDOTDIR badly. If the user's environment sets ZDOTDIR, their zsh start-up files there are skipped. If their .zshenv sets it, the scratch rules are skipped and history is saved. In both cases zsh should read the user's own files and still save nothing. An ordinary session started from inside a scratch shell should also get the user's previous history variables, not the scratch ones. The scratch shell's environment may carry the replaced values for this purpose.

The scratch shell rests on two mechanisms. `disableHistory` writes HISTFILE, HISTSIZE, SAVEHIST and ZORVIK_SCRATCH into the environment, and for zsh it also points ZDOTDIR at a folder holding three start-up files that `zdotdir` writes. Those files source the user's own .zshenv, .zprofile and .zshrc. The last one then unsets HISTFILE, sets SAVEHIST to 0 and unsets ZDOTDIR. This works for a user whose zsh files sit in the home folder, but it breaks when the user has a ZDOTDIR of their own.

The first break is in the environment. `env["ZDOTDIR"] = dir->string()` overwrites whatever was inherited, and the old value is kept nowhere. The three texts name `$HOME` literally, so with an inherited ZDOTDIR of /home/me/.config/zsh the scratch shell sources /home/me/.zshrc if that file exists. It never looks at /home/me/.config/zsh/.zshrc, so the user gets a shell without their aliases, prompt or PATH changes.

The second break goes the other way. Many zsh setups keep a small .zshenv in the home folder whose only job is to set ZDOTDIR. The scratch .zshenv sources that file, and ZDOTDIR then names the user's folder. zsh looks up ZDOTDIR again for each start-up file, so it goes on to read the user's .zprofile and .zshrc directly. The scratch .zshrc never runs, `unset HISTFILE` never happens, and a HISTFILE and SAVEHIST set in the user's .zshrc stay in force.

The third problem lies in `build`. It already refuses to pass on names that begin with ZORVIK_, because a program started from inside another session must not inherit that context. The history variables belong to the same context but have ordinary names, so they go through. Suppose the inherited environment holds ZORVIK_SCRATCH=1, an empty HISTFILE, HISTSIZE=0 and SAVEHIST=0, as it would when the program is started from a bash scratch shell. An ordinary session then receives all three history values without the mark that explains them. Bash keeps an empty HISTFILE that it finds in the environment, so that session saves no history unless the user's profile sets the variable.

All three have one cause: a scratch shell replaces variables that belong to the user and forgets what they held. I therefore use one mechanism for all of them. When a variable is replaced, its previous value is stored under the same name with ZORVIK_OWN_ in front. That prefix falls under the ZORVIK_ filter in `build`, so the stored copies cannot travel into the next session by themselves. The zsh files can read ZORVIK_OWN_ZDOTDIR, and `build` can read the rest.

I considered writing the user's folder into the generated files. The files lie in one folder per configuration directory and are shared by every scratch shell that uses it, while ZDOTDIR belongs to one environment. Two shells with different values would overwrite each other's files, so the value has to travel in the environment. Changing the signature of `zdotdir` would also affect a declared function for no gain.

In the start-up files, the user's ZDOTDIR has to be in force while a user's file is read, and ours has to be back before zsh looks for the next one. The scratch .zshenv first saves its own folder in ZORVIK_SCRATCH_ZDOTDIR. Each file then either sets ZDOTDIR to the user's folder and sources from there, or unsets ZDOTDIR and sources from `$HOME`. After .zshenv and .zprofile, whatever ZDOTDIR then holds is saved as the user's and the scratch folder is put back. The .zshenv that moves ZDOTDIR is thereby covered: its choice is picked up, and our .zprofile and .zshrc still run.

The scratch .zshrc needs no such return. Once it has sourced the user's file, ZDOTDIR is already the user's or unset, which is also right for .zlogin and for a zsh started by hand later. It still ends by unsetting HISTFILE and setting SAVEHIST to 0, and it removes the two helper variables. The old unconditional `unset ZDOTDIR` has to go, because it would discard the user's folder at the very end. Because I only assign to ZDOTDIR and never export it, an exported variable stays exported and a private one stays private.

To trace the second case with the new files, take no inherited ZDOTDIR and a home .zshenv that sets it to /home/me/.config/zsh. The scratch .zshenv unsets ZDOTDIR, sources the home file, saves /home/me/.config/zsh in ZORVIK_OWN_ZDOTDIR and restores the scratch folder. The scratch .zshrc sources /home/me/.config/zsh/.zshrc and then unsets HISTFILE. With no ZDOTDIR anywhere, the files sourced are the same `$HOME` ones as today and ZDOTDIR again ends up unset. The one difference is that it is also unset while the user's files run, so a cache that a user's file places by ZDOTDIR lands where it does in an ordinary shell.

For `build`, a helper returns the inherited environment as it was before the scratch shell. Without ZORVIK_SCRATCH it is a plain copy, so other launches keep what they get now. With the mark, each of the three history variables is removed, and the stored value returns if there was one. In the bash example above, the ordinary session gets none of the three. If ZORVIK_OWN_HISTFILE held /home/me/.hist, HISTFILE would be /home/me/.hist again. I do this regardless of the current values, since the user's profile sets its own again in the new login shell.

ZDOTDIR needs more care there. After a finished zsh start-up it already holds the user's folder, and replacing it would be wrong. Only a program started earlier, for instance from a system-wide start-up file, can still see the scratch folder. The helper therefore gives ZDOTDIR back only when it equals the scratch folder of this `configDir`. This matters for a scratch shell started from such a program as well: if our folder were recorded as the user's, the scratch .zshenv would source itself without end.

An empty ZDOTDIR counts as none in the start-up files, which then read from `$HOME`. When `zdotdir` returns no folder because a write failed, the replacement is skipped, so an inherited ZDOTDIR stays as it is and nothing is stored for it. A ZDOTDIR assigned by a system-wide zshenv takes effect before any file of ours is read, so these files cannot influence it.

Both the writer and the helper need the folder name and the list of history variables, so each gets a single definition. The values themselves do not change: HISTFILE is still empty, and HISTSIZE and SAVEHIST are still 0. The session code passes the result of `build` on to the shell through `entries`, so the stored values reach zsh without any change to the callers.

A test should start a real zsh with a temporary home in both ZDOTDIR arrangements, and check that a marker set in the user's .zshrc is there, that HISTFILE is unset and that no history file appears. For `build`, I want one case with a scratch environment without stored values, one with a stored HISTFILE, and one where HISTFILE is set but ZORVIK_SCRATCH is absent, which must come through untouched. A further case should give `build` the scratch folder as inherited ZDOTDIR together with the mark, ask for a scratch zsh, and check that ZORVIK_OWN_ZDOTDIR does not name that folder.

@@ -13,10 +13,35 @@
 #include <locale.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace zorvik {
+
+namespace {
+
+// Set in every scratch shell, so that a program started from inside one
+// can tell whose environment it inherits.
+constexpr const char* scratchMark = "ZORVIK_SCRATCH";
+
+// In front of a variable's name: where a scratch shell's environment keeps
+// the value the user had in a variable that was replaced for that shell.
+constexpr const char* ownPrefix = "ZORVIK_OWN_";
+
+// The variables that keep a scratch shell's history out of every file.
+constexpr std::pair<const char*, const char*> historyOff[] = {
+    {"HISTFILE", ""},
+    {"HISTSIZE", "0"},
+    {"SAVEHIST", "0"},
+};
+
+// The folder of the start-up files a scratch zsh reads.
+std::filesystem::path scratchFolder(const std::filesystem::path& configDir) {
+    return configDir / "scratch-shell";
+}
+
+} // namespace
 
 namespace ChildEnvironment {
 
@@ -55,9 +80,36 @@
     return decided.emplace(configDir, controlSocketPathFor(configDir, writable)).first->second;
 }
 
+namespace {
+
+// The inherited environment as it was before the scratch shell it comes
+// from: what was replaced for that shell holds the user's value again, or is
+// gone when the user had none. Any other environment comes back as it is.
+Environment withoutScratch(const Environment& inherited, const std::filesystem::path& configDir) {
+    Environment env = inherited;
+    if (inherited.count(scratchMark) == 0)
+        return env;
+    const auto giveBack = [&](const std::string& name) {
+        env.erase(name);
+        if (const auto own = inherited.find(ownPrefix + name); own != inherited.end())
+            env[name] = own->second;
+    };
+    for (const auto& [name, value] : historyOff)
+        giveBack(name);
+    // A zsh that has finished starting has the user's folder in ZDOTDIR
+    // already; only what was started before that still sees the scratch one.
+    // Taken for the user's, it would make the start-up files read themselves.
+    const auto folder = env.find("ZDOTDIR");
+    if (folder != env.end() && folder->second == scratchFolder(configDir).string())
+        giveBack("ZDOTDIR");
+    return env;
+}
+
+} // namespace
+
 Environment build(const Request& request) {
     Environment env;
-    for (const auto& [name, value] : request.inherited) {
+    for (const auto& [name, value] : withoutScratch(request.inherited, request.configDir)) {
         // A program started from inside an agent or another session must not
         // pass that context on: the hooks would report into the wrong session.
         if (name.rfind("CLAUDE_CODE_", 0) == 0 || name == "CLAUDECODE" || name.rfind("ZORVIK_", 0) == 0)
@@ -171,29 +223,67 @@
 
 namespace ScratchShell {
 
+namespace {
+
+// Sets a variable for a scratch shell and keeps the user's value, if there
+// is one, under the name with `ownPrefix` in front.
+void replaceOwn(ChildEnvironment::Environment& env, const std::string& name, const std::string& value) {
+    if (const auto own = env.find(name); own != env.end())
+        env[ownPrefix + name] = own->second;
+    env[name] = value;
+}
+
+} // namespace
+
 void disableHistory(ChildEnvironment::Environment& env, const std::string& shell,
                     const std::filesystem::path& configDir) {
-    env["HISTFILE"] = "";
-    env["HISTSIZE"] = "0";
-    env["SAVEHIST"] = "0";
-    env["ZORVIK_SCRATCH"] = "1";
+    for (const auto& [name, value] : historyOff)
+        replaceOwn(env, name, value);
+    env[scratchMark] = "1";
     if (std::filesystem::path(shell).filename() == "zsh") {
         if (auto dir = zdotdir(configDir))
-            env["ZDOTDIR"] = dir->string();
-    }
-}
+            replaceOwn(env, "ZDOTDIR", dir->string());
+    }
+}
+
+namespace {
+
+// The lines that read the user's own start-up file `name` as zsh does in
+// an ordinary session: from the user's ZDOTDIR, in force meanwhile, or from
+// the home folder with ZDOTDIR unset. Whatever the file makes of ZDOTDIR
+// still holds after these lines.
+std::string readOwn(const std::string& name) {
+    return "if [ -n \"${ZORVIK_OWN_ZDOTDIR:-}\" ]; then\n"
+           "    ZDOTDIR=\"$ZORVIK_OWN_ZDOTDIR\"\n"
+           "    [ -f \"$ZDOTDIR/" + name + "\" ] && . \"$ZDOTDIR/" + name + "\"\n"
+           "else\n"
+           "    unset ZDOTDIR\n"
+           "    [ -f \"$HOME/" + name + "\" ] && . \"$HOME/" + name + "\"\n"
+           "fi\n";
+}
+
+// The lines after it when another start-up file follows. zsh looks at
+// ZDOTDIR anew for each one, so the scratch folder must be back there, or
+// the files that switch history saving off would be passed over.
+constexpr const char* backToScratch =
+    "ZORVIK_OWN_ZDOTDIR=\"${ZDOTDIR:-}\"\n"
+    "ZDOTDIR=\"$ZORVIK_SCRATCH_ZDOTDIR\"\n";
+
+} // namespace
 
 std::optional<std::filesystem::path> zdotdir(const std::filesystem::path& configDir) {
-    const std::filesystem::path dir = configDir / "scratch-shell";
-    static const std::pair<const char*, const char*> files[] = {
-        {".zshenv", "[ -f \"$HOME/.zshenv\" ] && . \"$HOME/.zshenv\"\n"},
-        {".zprofile", "[ -f \"$HOME/.zprofile\" ] && . \"$HOME/.zprofile\"\n"},
-        {".zshrc", "[ -f \"$HOME/.zshrc\" ] && . \"$HOME/.zshrc\"\n"
+    const std::filesystem::path dir = scratchFolder(configDir);
+    // The last file leaves ZDOTDIR as the user has it, for .zlogin and for
+    // every zsh started from the scratch shell.
+    static const std::pair<const char*, std::string> files[] = {
+        {".zshenv", "ZORVIK_SCRATCH_ZDOTDIR=\"$ZDOTDIR\"\n" + readOwn(".zshenv") + backToScratch},
+        {".zprofile", readOwn(".zprofile") + backToScratch},
+        {".zshrc", readOwn(".zshrc") +
                    "\n"
                    "# Zorvik scratch shell: nothing typed here is written to a history file.\n"
                    "unset HISTFILE\n"
                    "SAVEHIST=0\n"
-                   "unset ZDOTDIR\n"},
+                   "unset ZORVIK_OWN_ZDOTDIR ZORVIK_SCRATCH_ZDOTDIR\n"},
     };
     try {
         for (const auto& [name, text] : files)
